The tests for the day folder's telegram list say little about reading one telegram file by itself. A single list item is checked only for being there, never for what it holds, and a file's stamp is not checked. Where a pane's head read is cut is tested only with a huge file. A pane that refreshes one row, or skips an unchanged file, relies on all of this. Please cover that a single item matches the list's, which names are never listed, where the head is cut, and what does and does not change a stamp. Keep the existing checks.

The header under test offers two ways of looking at a day folder. ReadTelegramList gives all rows at once, while ReadTelegramListItem, LoadTelegramText, LoadTelegramHead and StampOf each look at one file. The present cases are thorough on the first way and thin on the second. That matters because a pane probably refreshes one row, or decides whether to read a file again, through the single-file functions.

The clearest gap is in the loop over the hostile kinds. There ReadTelegramListItem is asked only whether it has a value, and that answer is compared with regular. A version that returned an item with an empty caption, or with the wrong time, would satisfy that line. The header promises more: the item is the one ReadTelegramList gives, and nothing comes back for a file that such a list leaves out.

I want to test that promise as an agreement between the two functions, not with a second table of expected captions. The first test already states the right captions, for example 142 for 0312142.brk and abc for ARC0312145.abc. If I repeat them for the single read, there are two tables to keep in step. If I compare the single item with the list's own item, the captions stay stated once, and the file name, time, mark and failure fields are compared too, because TelegramListItem has a defaulted operator==.

The comparison should run over everything in the folder and not only over the listed rows, since the names left out are half of the promise. I take the entries from QDir, look for each name in the list, and expect either that item or an empty optional. For 0312142.brk, the expected value is the item with caption 142. For the directory 0312147.008, it is no value. Neither entry is read alone in the present test. I also assert that there are 14 entries, so that an entry filter returning nothing cannot make the loop pass without checking anything.

isUnlistedName deserves its own small test. The header describes it as covering raw copies whose names end in tlg and names with .rcv anywhere in them. The second rule is easy to weaken into a check of the suffix, so 0312143.rcv.017 belongs among the names that must be refused. On the other side, 0312141.017, 0312142.brk and ARC0312145.abc must not be refused. I leave upper-case spellings out of this test, because the header's comment says nothing about case there.

In the hostile loop, LoadTelegramText is the function still missing. It differs from the pane's head read in one respect: the huge file is refused, because the support header describes it as 1 GiB and kMaxTelegramText is 64 MiB. So the expected answer is a value for HostileFile::Empty and for no other kind. The existing regular flag would be the wrong expectation here, since it is also true for the huge file.

The limit of LoadTelegramHead needs a small file, where the boundary can be stated exactly. I use the eight letters ABCDEFGH. With a limit of 8 or 9, the whole text must come back unchanged. With a limit of 4, the result must contain ABCD and an ellipsis, and must not contain ABCDE. An off-by-one comparison that cuts a file that just fits would fail on the limit of 8.

I do not pin the wording that tells how much of a cut file is shown. The header says only that a cut file tells this, and the tests already take the ellipsis as its sign. Fixing the whole sentence would make the test fail on a change of text that is no fault. Checking with contains also avoids deciding whether the notice stands before or after the letters.

StampOf exists so that selecting an unchanged file again reads nothing. A useful test therefore has to show both directions. Two stamps of an untouched file must be equal, and each of the three fields must be able to make them differ alone. I give the first file the bytes abc and the time 07:08:09. Then I write abd with a time one second later, which keeps the size at 3 and changes only the time. Next I write abcd with the old time, which changes only the size. Last, a second file with the same bytes and time differs only by path.

Setting the time explicitly is what makes these cases reliable. Two writes in a row can fall within the same clock tick on a coarse file system, so a test that relied on the real time could pass or fail by chance. The time test already does this with a QFile opened for reading and writing and setFileTime. Since the stamp test needs the same steps several times, I move them into a helper called setLastWrite, next to writeFile. A failed assertion in the helper still marks the calling test as failed, although it returns from the helper only, which is how writeFile already behaves.

With that helper, the time test can also give the ARC file a known time at no extra cost. The present test checks only 7:08:09, which shows the missing leading zero but not a 24-hour clock. A format that printed 19:05:00 as 7:05:00 would go unnoticed. Setting the ARC file to 19:05:00 and expecting exactly that text closes this, and it also shows that the time is filled in for a file the workstation took over.

Marks touch both ways of reading. While the first file is marked, I compare both files read alone, with marks, against items[0] and items[1], so the true mark and the absent one are both covered. After the mark is cleared, ReadFileMark is already expected to give false. I add that the list gives false there too, which is distinct from the empty value it gives when marks are not asked for.

Marking should also leave the stamp alone. The mark is an extended attribute, and giving the owner write permission back is a change of mode, so neither alters the size or the last write time. The read-only test exercises both steps, which makes it the right place to take a stamp before and compare it afterwards. I assert first that the stamp has a value, because two empty optionals would compare equal and prove nothing. The comparison comes after the existing skip, so a file system without user attributes still skips.

In the byte order mark cases, the head read should give the same decoded text as the full load for files far below kListPaneReadLimit, so each encoding is checked through both functions. The comment beside the missing file says that no text differs from an empty text, yet only the missing half is checked there. I add an empty file that must load as an empty string, and a missing file for the head read. All of this rests on what the header states and on helpers already in use, so no production code has to change; the opening comment only needs to name the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Tests how a day folder's telegram list and single telegrams are read. The cases cover which file
  * names become list items and the caption each one gets, and that only regular files are listed or
- * loaded. They also cover the time text, reading and writing the per-file mark, and decoding by
- * byte order mark. Each test builds its files in its own QTemporaryDir. The tests that need marks
+ * loaded. They also cover that an item read alone matches the list's, the time text, reading and
+ * writing the per-file mark, decoding by byte order mark, where a pane's head read is cut, and the
+ * stamp that tells a changed file from an unchanged one. A test that needs files builds them in its
+ * own QTemporaryDir. The tests that need marks
  * skip themselves when WriteFileMark cannot set one on the temporary folder.
  */
 #include "link/shell/lists/telegramlist.h"
@@ -25,6 +27,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets the file's last write time, so that no test depends on the clock. A failure is recorded as
+// in writeFile.
+void setLastWrite(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // Joins caption and file name as "caption=fileName", so one list comparison checks which files
@@ -56,6 +67,28 @@
                      QStringLiteral("512=0312c512.SSS"), QStringLiteral("abc=ARC0312145.abc")}));
     // A folder that does not exist yields an empty list, even when marks are asked for.
     EXPECT_TRUE(ReadTelegramList(dir.filePath(QStringLiteral("missing")), true).isEmpty());
+    // Read alone, each entry of the folder gives the very item the list holds for it, and an entry
+    // the list leaves out gives nothing. The 14 entries are the 13 files and the directory.
+    const QList<TelegramListItem> listed = ReadTelegramList(dir.path(), false);
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(entries.size(), 14);
+    for (const QString& name : entries) {
+        std::optional<TelegramListItem> expected;
+        for (const TelegramListItem& item : listed) {
+            if (item.fileName == name)
+                expected = item;
+        }
+        EXPECT_TRUE(ReadTelegramListItem(dir.filePath(name), false) == expected) << qPrintable(name);
+    }
+}
+
+TEST(TelegramList, UnlistedNames)
+{
+    // Raw copies end in "tlg"; ".rcv" counts anywhere in the name, not only at its end.
+    for (const char* name : {"0312144.tlg", "0312143.rcvtlg", "0312c512.SSStlg", "0312143.rcv", "0312143.rcv.017"})
+        EXPECT_TRUE(isUnlistedName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"0312141.017", "0312142.brk", "ARC0312145.abc"})
+        EXPECT_FALSE(isUnlistedName(QString::fromLatin1(name))) << name;
 }
 
 // A day folder's list shows only regular files: a link would show a file from
@@ -78,6 +111,9 @@
         const bool regular = kind == testsupport::HostileFile::Huge || kind == testsupport::HostileFile::Empty;
         EXPECT_EQ(shown.has_value(), regular) << testsupport::hostileFileName(kind);
         EXPECT_EQ(ReadTelegramListItem(dir.filePath(name), false).has_value(), regular) << testsupport::hostileFileName(kind);
+        // The full text load takes the empty file alone: the huge one is over kMaxTelegramText.
+        EXPECT_EQ(LoadTelegramText(dir.filePath(name)).has_value(), kind == testsupport::HostileFile::Empty)
+            << testsupport::hostileFileName(kind);
         if (!regular)
             expected.append({name, {}});
     }
@@ -97,22 +133,40 @@
     EXPECT_EQ(LoadTelegramText(dir.filePath(QStringLiteral("0312141.115"))), std::nullopt);
 }
 
+// A pane shows at most the given number of bytes. A file that just fits is shown whole and as it
+// is; only a longer one is cut and says so.
+TEST(TelegramList, HeadIsCutOnlyOverTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("0312141.017"));
+    const QString text = QStringLiteral("ABCDEFGH");
+    writeFile(path, text.toLatin1());
+    EXPECT_EQ(LoadTelegramHead(path, 8), text);
+    EXPECT_EQ(LoadTelegramHead(path, 9), text);
+    const std::optional<QString> cut = LoadTelegramHead(path, 4);
+    ASSERT_TRUE(cut.has_value());
+    // The wording of the notice is left open; the ellipsis is its sign.
+    EXPECT_TRUE(cut->contains(QStringLiteral("ABCD")));
+    EXPECT_FALSE(cut->contains(QStringLiteral("ABCDE")));
+    EXPECT_TRUE(cut->contains(u'…'));
+}
+
 TEST(TelegramList, TimeTextAndMarks)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("0312141.017"));
     writeFile(path, "x");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // 07:08:09 is chosen so that the expected text shows the hour without a leading zero:
-    // "7:08:09".
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 12), QTime(7, 8, 9)), QFileDevice::FileModificationTime));
-    file.close();
-    writeFile(dir.filePath(QStringLiteral("ARC0312142.018")), "x");
+    // "7:08:09". The evening hour of the other file shows the 24-hour clock.
+    setLastWrite(path, QDateTime(QDate(2026, 3, 12), QTime(7, 8, 9)));
+    const QString takenOver = dir.filePath(QStringLiteral("ARC0312142.018"));
+    writeFile(takenOver, "x");
+    setLastWrite(takenOver, QDateTime(QDate(2026, 3, 12), QTime(19, 5, 0)));
 
     QList<TelegramListItem> items = ReadTelegramList(dir.path(), true);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].time, QStringLiteral("7:08:09"));
+    EXPECT_EQ(items[1].time, QStringLiteral("19:05:00"));
     // Without extended attribute support the rest cannot run, so the test is skipped rather than
     // failed.
     if (!WriteFileMark(path, true))
@@ -120,10 +174,14 @@
     items = ReadTelegramList(dir.path(), true);
     EXPECT_EQ(items[0].marked, true);
     EXPECT_EQ(items[1].marked, std::nullopt); // a file taken over carries no mark
+    // Read alone, both files give the list's items, the mark and its absence included.
+    EXPECT_TRUE(ReadTelegramListItem(path, true) == items[0]);
+    EXPECT_TRUE(ReadTelegramListItem(takenOver, true) == items[1]);
     // Clearing a mark that is already clear must also succeed.
     EXPECT_TRUE(WriteFileMark(path, false));
     EXPECT_TRUE(WriteFileMark(path, false));
     EXPECT_EQ(ReadFileMark(path), false);
+    EXPECT_EQ(ReadTelegramList(dir.path(), true)[0].marked, false);
     // When marks are not asked for, an item carries no mark value at all, not false.
     EXPECT_EQ(ReadTelegramList(dir.path(), false)[0].marked, std::nullopt);
 }
@@ -136,9 +194,13 @@
     // The file is made owner-read-only first, so the check below shows that WriteFileMark itself
     // gives the owner write permission back.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
+    const std::optional<FileStamp> before = StampOf(path);
+    ASSERT_TRUE(before.has_value());
     if (!WriteFileMark(path, true))
         GTEST_SKIP() << "the temporary folder takes no user extended attributes";
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
+    // Neither the mark nor the permission is a write to the file, so a pane need not read it again.
+    EXPECT_TRUE(StampOf(path) == before);
 }
 
 // A mark goes on the telegram's own file only: through a link put in its place
@@ -172,6 +234,39 @@
     EXPECT_EQ(ReadFileMark(QStringLiteral("/no/such/file")), std::nullopt);
 }
 
+// A pane skips reading a file whose stamp is unchanged, so the time, the size and the path must
+// each make a difference alone.
+TEST(TelegramList, StampTellsAChangedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("0312141.017"));
+    const QDateTime written(QDate(2026, 3, 12), QTime(7, 8, 9));
+    writeFile(path, "abc");
+    setLastWrite(path, written);
+    const std::optional<FileStamp> first = StampOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, path);
+    EXPECT_EQ(first->size, 3);
+    EXPECT_TRUE(first->written == written);
+    EXPECT_TRUE(StampOf(path) == first);
+    // The same size, written a second later.
+    writeFile(path, "abd");
+    setLastWrite(path, written.addSecs(1));
+    EXPECT_FALSE(StampOf(path) == first);
+    // The same time, one byte more.
+    writeFile(path, "abcd");
+    setLastWrite(path, written);
+    EXPECT_FALSE(StampOf(path) == first);
+    // Another file of the same size and time.
+    const QString other = dir.filePath(QStringLiteral("0312142.018"));
+    writeFile(other, "abc");
+    setLastWrite(other, written);
+    EXPECT_FALSE(StampOf(other) == first);
+    // A file that is gone has no stamp.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(StampOf(path).has_value());
+}
+
 TEST(TelegramList, TextByByteOrderMark)
 {
     QTemporaryDir dir;
@@ -189,9 +284,14 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeFile(path, c.bytes);
         EXPECT_EQ(LoadTelegramText(path), QStringLiteral("ТЛГ 4")) << c.name;
+        EXPECT_EQ(LoadTelegramHead(path, kListPaneReadLimit), QStringLiteral("ТЛГ 4")) << c.name;
     }
     // A missing file gives no text at all, which differs from an empty one.
     EXPECT_EQ(LoadTelegramText(dir.filePath(QStringLiteral("missing"))), std::nullopt);
+    EXPECT_EQ(LoadTelegramHead(dir.filePath(QStringLiteral("missing")), kListPaneReadLimit), std::nullopt);
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    writeFile(empty, QByteArray());
+    EXPECT_EQ(LoadTelegramText(empty), QString());
 }
 
 } // namespace
